The notice and operation-name tables are edited by hand, and only the number of notice rows is checked. If a translation is left out, a comma is lost between two languages, or a placeholder is dropped from one text, the program still builds, and the user later sees an empty or incomplete message in that language. A repeated operation name is just as silent. The build should stop on such mistakes in either table. It should also stop when a notice's texts do not match the number of arguments its callers supply. What users read today must stay the same.

The only guard on the notices today is the `static_assert` that compares `std::size(kTexts)` with the value of `NoticeText::Cancel` plus one. Its own comment admits the limit: it counts rows and nothing else. Whatever is inside a row is accepted as long as it compiles as a `TextRow`. The operation names have no check at all.

A `TextRow` is a `std::array` of three `const char16_t*`, and aggregate initialisation fills missing elements with null pointers. A row with only two texts is therefore legal. This is easy to produce here, because long texts are written as adjacent literals: if the comma between the French and the Italian text is lost, the compiler joins the two literals and leaves the Italian pointer null. `QString::fromUtf16` turns a null pointer into an empty string, so the Italian user gets an empty message and the French user gets two languages in a row.

The `Named` struct in `operationName` has the same weakness. With `{u"copy", u"copie" u"copia"}`, `french` becomes "copiecopia" and `italian` is null. Today the call `operationName("copy", 2)` would then return an empty string, and the details of a failure would begin with no operation name. Nothing stops the build, and only somebody running the program in French or Italian at the moment of a failed copy would notice.

Placeholders are the second risk. The comment above `noticeText` says that a row must keep the same placeholders in all three languages, because callers use `arg` without knowing the language. That rule exists only as prose. A French text that loses its `%1` compiles, and the caller's `arg` then has nothing to replace, so the name or path it passes never reaches the screen.

Comparing the three languages with each other is not quite enough, because a row can be consistent and still be wrong for its callers. `SettingsProblem` takes three values, and each of the reasons for a failed entry takes the entry's name. I therefore state the number of arguments per enumerator in `argumentCount` and check every text against that number. This also ties a row to its enumerator to some degree: if `SettingsTitle` and `SettingsProblem` change places, a text without placeholders lands where three are expected, and the build stops.

It does not catch everything. Two rows that take the same number of arguments can still be swapped without an error, and the comment has to go on saying so. The complete cure is to write the enumerator into each row, but `textOf` takes a plain array of `TextRow`, so I would need a second row type and a change to every row. The contents check gives most of the protection while leaving the texts themselves untouched, and I prefer that.

`argumentCount` lists the enumerators that take one, two or three arguments and gives zero for the rest. A new notice without placeholders needs no entry there. A new notice that has placeholders but no entry fails the check, because zero is expected and its texts hold more. So forgetting the entry cannot go unnoticed.

`placeholdersIn` returns a set of bits, with bit n standing for `%n`. For `SettingsProblem` the expected set is `(1u << 4) - 2`, which is 14, so bits 1, 2 and 3. A text of "%1: %2" yields 6 and is refused for that notice, while for `Labelled` the expected value is 6 and the same text passes. For a notice without arguments the expected value is 0. A placeholder that appears twice in one text sets the same bit twice, which is fine, since `arg` replaces all of its occurrences.

The digits need some care. `QString::arg` reads up to two digits after the percent sign, so "%12" is placeholder 12 and not `%1` followed by a 2. I give any two-digit placeholder bit 10, which no notice expects, so it is refused. `%0` sets bit 0, which is never expected either. A percent sign without a digit after it is ignored, so a text may still mention a percentage. The localised form `%L1` would not be counted, and a row relying on it would fail the build instead of passing unnoticed, which is the safe direction.

For the operations I drop `Named` and use `TextRow`. Its three members are already the English, French and Italian forms in that order, so the separate struct adds nothing, and `rowFits` can then serve both tables. The lookup becomes `names[languageIndex]` with a cast to `std::size_t`, and the surrounding condition still restricts the index to 1 or 2. Calling `operationName("copy", 1)` gives "copie" before and after, and index 2 gives "copia".

English must keep returning the caller's own string, so I do not use `textOf` for the operation names. With index 0 or 7, "copy" still falls through to the final return, and so does a name that is absent from the table. The comparison remains a whole, case-sensitive one through `QStringView`, this time against `names[0]`.

The operation table has one rule of its own: a name must appear once, because the search returns at the first match and a second row would be dead. `firstUnfitOperation` compares each English name with the earlier ones through `std::u16string_view`, whose comparison is `constexpr` in C++17. The quadratic search costs nothing worth mentioning for ten names, and it runs in the compiler only. I keep this helper next to `operationName`, since only that table needs it.

Both check functions return the position of the first bad row, or the size of the table when there is none, instead of a plain `bool`. Compilers that print the two sides of a failed comparison then name the row directly, which helps in a table this long. I keep the existing count check ahead of the contents check, because a missing row shifts all later ones and the count is the clearer message in that case. At run time nothing is added, as the helpers are evaluated only inside `static_assert`.

The compiler itself is the main test, since any violation stops the build. The tests that already call `noticeText` with `arg` should pass without change, because no text moves or changes. Worth pinning at run time are `operationName("copy", 1)` and `operationName("copy", 2)`, then "copy" with index 0 and 7, and "Copy" with index 1, all of which should give what they give now. By hand I would remove one comma and one `%1` in turn, to see that each stops the build at the expected row.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's fixed notices and the names of file system operations in English, French and
  * Italian. noticeText looks a NoticeText up in one static table whose rows follow the
- * enumeration's order, with a compile-time check on the row count. operationName translates an
- * English operation name by searching a second table. Many notices carry %1, %2 or %3 placeholders
+ * enumeration's order. Compile-time checks cover the row count, the presence of a text in each
+ * language and the placeholders of each row. operationName translates an English operation name
+ * by searching a second table, which is checked for missing texts and repeated names in the same
+ * way. Many notices carry %1, %2 or %3 placeholders
  * that callers fill with QString::arg, and the quoting differs by language: English uses curly
  * quotes, French uses guillemets padded with no-break spaces, and Italian uses guillemets without
  * padding.
@@ -11,12 +13,82 @@
 
 #include "platform/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tvn {
+
+namespace {
+
+// How many arguments the callers of a notice fill in: each of its texts holds the placeholders
+// from %1 up to that number and no other. A new notice with placeholders must be listed here, or
+// the check of its row stops the build.
+constexpr int argumentCount(NoticeText text) {
+    switch (text) {
+    case NoticeText::ReasonGone:
+    case NoticeText::ReasonNoSpace:
+    case NoticeText::ReasonNotPermitted:
+    case NoticeText::ReasonOther:
+    case NoticeText::ReasonNoFreeName:
+    case NoticeText::MoreFailed:
+    case NoticeText::UndoGoneFromTrash:
+    case NoticeText::AlreadyRunning:
+        return 1;
+    case NoticeText::Labelled:
+    case NoticeText::PictureUnreadable:
+    case NoticeText::UnreadableFolders:
+        return 2;
+    case NoticeText::SettingsProblem:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool isDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The placeholders of a text as a set of bits, bit n for %n. QString::arg reads two digits after
+// the percent sign as one number, so a placeholder with two digits sets bit 10, which no notice
+// expects. A percent sign without a digit is ordinary text.
+constexpr unsigned placeholdersIn(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && isDigit(text[1]))
+            found |= 1u << (isDigit(text[2]) ? 10 : text[1] - u'0');
+    return found;
+}
+
+// Whether a row has a text in all three languages, each with exactly the placeholders that
+// `arguments` arguments fill. A text left out of a row is a null pointer.
+constexpr bool rowFits(const TextRow& row, int arguments) {
+    const unsigned expected = (1u << (arguments + 1)) - 2u;
+    for (const char16_t* text : row)
+        if (text == nullptr || *text == u'\0' || placeholdersIn(text) != expected)
+            return false;
+    return true;
+}
+
+// The position of the first notice whose row does not fit it, or N when all of them do. A
+// position tells more than a bool where the compiler prints the values of a failed check.
+template <std::size_t N>
+constexpr std::size_t firstUnfitNotice(const TextRow (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!rowFits(table[k], argumentCount(static_cast<NoticeText>(k))))
+            return k;
+    return N;
+}
+
+} // namespace
 
 // Each row is one TextRow holding the English, French and Italian texts in that order, and row k
 // belongs to the enumerator whose value is k. Reordering either the rows or the enumerators
-// therefore gives notices the wrong text without any error. A row must keep the same placeholders
-// in all three languages, since callers fill them with arg without knowing the language. The
+// therefore gives notices the wrong text, and the build stops only where the notices concerned
+// take different numbers of arguments. A row must keep the same placeholders in all three
+// languages, since callers fill them with arg without knowing the language; argumentCount says
+// how many there are. The
 // settings reasons start in lower case and end with a full stop, because they follow the colon of
 // SettingsProblem.
 QString noticeText(NoticeText text, int languageIndex) {
@@ -139,30 +211,43 @@
         {u"Cancel", u"Annuler", u"Annulla"},
     };
     // Cancel is the last enumerator, so its value plus one is the number of enumerators. Adding a
-    // notice without its row, or a row without its notice, stops the build here. The check counts
-    // rows only: a row placed at the wrong position still compiles.
+    // notice without its row, or a row without its notice, stops the build here.
     static_assert(std::size(kTexts) == static_cast<size_t>(NoticeText::Cancel) + 1);
+    // The contents of the rows: a missing text, often a lost comma between two languages, or
+    // placeholders other than the notice's arguments. Two rows with the same number of arguments
+    // can still change places unnoticed.
+    static_assert(firstUnfitNotice(kTexts) == std::size(kTexts));
     // The choice of row and language column is left to textOf. This function supplies only the
     // table and passes text and languageIndex on as given.
     return textOf(kTexts, text, languageIndex);
 }
+
+namespace {
+
+// The position of the first row of operation names that lacks a text, holds a placeholder or
+// repeats the English name of an earlier row, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnfitOperation(const TextRow (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!rowFits(table[k], 0))
+            return k;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::u16string_view(table[earlier][0]) == table[k][0])
+                return k;
+    }
+    return N;
+}
+
+} // namespace
 
 // Translates an English operation name by exact, case-sensitive comparison with the table below.
 // For example, "move to trash" gives "mise à la corbeille" with index 1 and "spostamento nel
 // cestino" with index 2.
 QString operationName(const QString& operation, int languageIndex) {
-    // A row of operation names: the English name as callers pass it, then its French and Italian
-    // forms. No separate English column is needed, since English returns the input itself.
-    struct Named {
-        // Compared whole against the caller's string through QStringView, so a longer name such as
-        // "copy file" finds no row.
-        const char16_t* operation;
-        const char16_t* french;
-        const char16_t* italian;
-    };
-    // Ten names in a local constexpr table, searched in their listed order. An operation listed
-    // twice would only ever yield the translations of its first row.
-    static constexpr Named kNames[] = {
+    // Each row holds the English name as callers pass it, then its French and Italian forms. The
+    // English name is only the key of the search, since English returns the input itself. It is
+    // compared whole, so a longer name such as "copy file" finds no row.
+    static constexpr TextRow kNames[] = {
         {u"copy", u"copie", u"copia"},
         {u"delete", u"suppression", u"eliminazione"},
         {u"rename", u"changement de nom", u"cambio di nome"},
@@ -175,12 +260,15 @@
          u"eliminazione dei file temporanei"},
         {u"write", u"\u00e9criture", u"scrittura"},
     };
+    // An operation listed twice would only ever yield the translations of its first row, so a
+    // repeated name stops the build, as a missing translation does.
+    static_assert(firstUnfitOperation(kNames) == std::size(kNames));
     // Only indexes 1 and 2 search the table. Index 0 and every out-of-range index skip it and fall
     // through to the return below, so "copy" stays "copy" for index 0 or 7.
     if (languageIndex == 1 || languageIndex == 2)
-        for (const Named& named : kNames)
-            if (operation == QStringView(named.operation))
-                return QString::fromUtf16(languageIndex == 1 ? named.french : named.italian);
+        for (const TextRow& names : kNames)
+            if (operation == QStringView(names[0]))
+                return QString::fromUtf16(names[static_cast<std::size_t>(languageIndex)]);
     // Reached for English, for an unknown index, and for any operation not in the table. "Copy"
     // with a capital is one such case: it does not match "copy" because the comparison is
     // case-sensitive. The failure details then show the operation's own English wording.
